Numbers stored in the "Options" section of orvane.ini are taken as they stand, even when the option has no such value. An alignment kind of 7 or a negative tray shortcut reaches the program unchecked, and a mistyped count of indent blanks can make it build an enormous string while reading its settings.

A stored alignment kind or tray shortcut that its option cannot have, or an indent count above 1000, should read as if the key were missing. An impossible alignment kind or shortcut should not be stored either; its default should be stored instead. Valid values, and indent counts of zero or less, must keep their present meaning.

ReadOrvaneOptions goes through kStoredOptions and, for an int member, assigns whatever ini.ReadInteger returns. The only protection is the default passed along, which serves a missing key. Nothing compares the number with what the option can mean, so a hand-edited or damaged settings file puts any int into AlignTagKind or TrayHotKey. The indent step is read the same way: the stored count of blanks goes straight from ReadInteger into IndentStep.

The two table options have clear limits. AlignTagKind is documented as 0 for a P tag and 1 for a DIV tag, so no other number names a kind. TrayHotKey holds a shortcut as one number, and its default 32856 is 0x8058, which is the code of X plus an Alt bit. That is a 16-bit layout, so I take 0 to 0xFFFF as its range. I do not try to judge which key codes inside that range are sensible, because rejecting an unusual but working shortcut would be worse than accepting it.

The indent count is the case with a real cost. With a nonzero choice and a stored count of 2000000000, the present lines ask IndentStep for two billion blanks, which is about 4 GB at two bytes per character. The startup configuration calls ReadOrvaneOptions, so this would happen at every start until someone corrects the file. An upper limit of 1000 is far beyond any useful indent and still harmless to allocate.

For an unusable number I choose the default rather than the nearest limit. Clamping 7 to 1 would silently select DIV, although nothing in the file says that the user wanted it. The default is already the answer for a missing key, so an impossible value follows a rule the reader has. For the indent count the corresponding value is 3, the number passed to ReadInteger today.

The limits belong in kStoredOptions, because that table is what both reading and writing go by. I give StoredOption a range that accepts every int unless a row says otherwise, so only the rows for TrayHotKey and AlignTagKind need to change. Separate checks after the loop would be shorter, but they would split the knowledge about an option between two places, and the writing side would need its own copy. A small ReadNumber helper then applies the range both in the loop and to the indent count, which has no row of its own because its key holds only part of the indent step.

Writing needs the same care. OrvaneOptionText formats an int member without looking at it, and the settings dialog uses this function for its option controls. If the alignment group has no button checked, its id is probably -1, and today that would be stored as "-1". Once reading rejects -1, storing it would leave a text in the file that does not come back as the value it was written for. I therefore write the member's default when the value is outside its range. For this OrvaneOptionText has to find the table row of a member, and OrvaneOptionKey already contains that search, so I move the search into one helper that both use. The assertion for a member without a key stays in OrvaneOptionKey.

Take rdP_DIV_ItemIndex=7 as an example. The present lines set AlignTagKind to 7, and OrvaneOptionText would turn that back into "7". With the range 0 to 1, ReadNumber returns the default 0, and a value of 7 set directly in an OrvaneOptions is written as "0". A stored 1 is read as 1 and written as "1", both before and after.

The lower side of the indent count must not be tightened. IndentStep gives an empty string for 0 or less, so a stored 0 or -5 currently means no indentation, and a user may rely on that. The range for the count is therefore open downwards and limited only at the top: 1000 is still accepted, while 1001 gives three blanks. Any nonzero choice continues to mean blanks.

I leave IndentStep itself alone. The settings logic also calls it, with a number converted by StrToInt, and its declaration promises exactly as many blanks as it is given. Limiting it there would contradict that promise, so the limit applies to the stored count as it is read. Texts that are not numbers remain the business of ReadInteger, which probably returns the default it is given; that still has to be checked.

A test should read alignment kinds -1, 0, 1 and 2 and expect 0, 0, 1 and 0. For the shortcut it should cover both ends, 0 and 65535, as well as -1 and 65536, where the last two give 32856. For blanks it should pin 0, 1000 and 1001. On the writing side, an AlignTagKind of -1 should give "0" and an in-range shortcut its own decimal text.

@@ -4,6 +4,7 @@
 #include "tinifile.h"
 
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -11,21 +12,34 @@
 const QString kTrue = QStringLiteral("TRUE");
 const QString kFalse = QStringLiteral("FALSE");
 
+// The whole numbers that a stored number may be, both ends included; every int by default.
+struct NumberRange {
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+
+    bool holds(int number) const { return number >= lowest && number <= highest; }
+};
+
+// The stored number of indent blanks: 0 or less means none, so only the top is limited.
+const NumberRange kIndentBlanksRange = {std::numeric_limits<int>::min(), 1000};
+
 // Each option that a key of its own holds, beside that key: the one table that both reading
 // and writing go by, so that an option is never written under another key than it is read from.
+// `range` matters for numbers only: one outside it is neither read nor written.
 struct StoredOption {
     const char *key;
     OrvaneOptionMember member;
+    NumberRange range = {};
 };
 
 const StoredOption kStoredOptions[] = {
     {"edtOpenSlozka_Text", &OrvaneOptions::OpenFolder},
     {"chkPodleHTML_Checked", &OrvaneOptions::NewFromTemplate},
-    {"HotKey1_HotKey", &OrvaneOptions::TrayHotKey},
+    {"HotKey1_HotKey", &OrvaneOptions::TrayHotKey, {0, 0xFFFF}}, // key code and modifiers: 16 bits
     {"chkUPPER_Checked", &OrvaneOptions::UpperTags},
     {"chkHTMLCOLOR_Checked", &OrvaneOptions::HexColors},
     {"chkODST_Checked", &OrvaneOptions::CloseParagraphs},
-    {"rdP_DIV_ItemIndex", &OrvaneOptions::AlignTagKind},
+    {"rdP_DIV_ItemIndex", &OrvaneOptions::AlignTagKind, {0, 1}},
     {"chkCENTER_Checked", &OrvaneOptions::UseCenterTag},
     {"chkUKLADAT_Checked", &OrvaneOptions::SaveBeforePreview},
     {"edtLOMITKO_Text", &OrvaneOptions::LinkSlash},
@@ -36,6 +50,22 @@
 };
 // Spelled out: clang before version 17 deduces no aggregate's template arguments.
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// The table's entry for `member`, or nullptr when it has none.
+const StoredOption *FindStoredOption(OrvaneOptionMember member)
+{
+    for (const StoredOption &stored : kStoredOptions)
+        if (stored.member == member)
+            return &stored;
+    return nullptr;
+}
+
+// The number stored under `key`; `def` when the key is missing or its number is outside `range`.
+int ReadNumber(const TIniFile &ini, const QString &key, int def, const NumberRange &range)
+{
+    const int number = ini.ReadInteger(kSection, key, def);
+    return range.holds(number) ? number : def;
+}
 
 } // namespace
 
@@ -55,22 +85,22 @@
                        [&](bool OrvaneOptions::*m) {
                            o.*m = ini.ReadString(kSection, key, o.*m ? kTrue : kFalse).toUpper() == kTrue;
                        },
-                       [&](int OrvaneOptions::*m) { o.*m = ini.ReadInteger(kSection, key, o.*m); },
+                       [&](int OrvaneOptions::*m) { o.*m = ReadNumber(ini, key, o.*m, stored.range); },
                        [&](QString OrvaneOptions::*m) { o.*m = ini.ReadString(kSection, key, o.*m); },
                    },
                    stored.member);
     }
     // The number of blanks is read only when blanks are chosen; the dialog shows 3 at first.
+    // A number too large for an indent gives these 3 too.
     if (const int choice = ini.ReadInteger(kSection, IndentChoiceKey(), 0); choice != 0)
-        o.IndentText = IndentStep(choice, ini.ReadInteger(kSection, IndentBlanksKey(), 3));
+        o.IndentText = IndentStep(choice, ReadNumber(ini, IndentBlanksKey(), 3, kIndentBlanksRange));
     return o;
 }
 
 QString OrvaneOptionKey(OrvaneOptionMember member)
 {
-    for (const StoredOption &stored : kStoredOptions)
-        if (stored.member == member)
-            return QLatin1String(stored.key);
+    if (const StoredOption *stored = FindStoredOption(member))
+        return QLatin1String(stored->key);
     Q_ASSERT_X(false, "OrvaneOptionKey", "an option without a key of its own");
     return QString();
 }
@@ -79,7 +109,12 @@
 {
     return std::visit(Overloaded{
                           [&](bool OrvaneOptions::*m) { return BoolToStr(options.*m); },
-                          [&](int OrvaneOptions::*m) { return QString::number(options.*m); },
+                          [&](int OrvaneOptions::*m) {
+                              // A number that reading would refuse is stored as the default it would give.
+                              const StoredOption *stored = FindStoredOption(member);
+                              const bool usable = !stored || stored->range.holds(options.*m);
+                              return QString::number(usable ? options.*m : OrvaneOptions().*m);
+                          },
                           [&](QString OrvaneOptions::*m) { return (options.*m).trimmed(); },
                       },
                       member);
